An image conversion is documented to return false on any failure and never to throw. Today an exception other than `XError` or `bad_alloc`, such as a file system error, escapes to the caller, as does a failed allocation while the input guard is set up or the failure is put into words. Such failures should return false, with the usual reason line whenever that line can still be made.

The comment on `RunImageJob` promises false on any failure, one line in the record's messages, and no exception. The body keeps that promise for two exception types only. The `try` block ends in a handler for `XError` and one for `std::bad_alloc`, so a `std::filesystem::filesystem_error` or a `std::length_error` from a container passes straight through. The converter and the savers work with paths and large buffers, so both are probably reachable, although I still have to check which calls below can raise them. Callers rely on the boolean: the `imgconvert` tool turns the result of `ConvertImageFormat` directly into its exit status and would probably terminate instead.

There are two smaller holes of the same kind. `PlatformInputFiles inputs` is built before the `try`, although copying the source path into its vector allocates. The handlers and the final `EngineReport` call also build strings outside any protection. The `bad_alloc` handler is the worst case, because it assigns a long text to `why` just after memory ran out, and a second `bad_alloc` there leaves the function.

Adding more handlers next to the two existing ones would fix the first hole but leave the last one open. I prefer to have a single `catch (...)` that only stores `std::current_exception()`, and to choose the words afterwards in a helper called from a second, small `try`. If even the report cannot be made, the false result stands alone. The guard moves to the top of the first `try`, ahead of the converter, so it still outlives the converter and covers the whole job. It is released before the failure is reported, which is harmless because no output is written at that point.

Take a job that throws a `filesystem_error` carrying `permission_denied`. Under the present lines no handler matches, nothing is reported and the exception reaches the caller. Under the new lines the reason is the error code's own message, "Permission denied" on Linux, and the result is false. A `std::length_error` has a `what()` that usually names a library internal, so I give it no words of its own and it gets "the image could not be converted". An `XError` with code -111 still goes through `EngineErrorText`, and `bad_alloc` keeps its present text. Those two handlers come first in the helper, which matters for `XError` only in that it must precede the catch-all.

The comparison with `before` stays, so a failure that was already reported before the exception gets no second line. The overview comment names the two caught types and has to change with the behaviour. A test should pin down that a job ending in a file system error returns false with exactly one line giving the system's reason, that an unfamiliar exception gives the generic line, and that the `XError` and `bad_alloc` lines read as they do today.

@@ -2,7 +2,7 @@
  * Runs the two image conversion entry points: each checks its record for a source and a
  * destination, then hands RunImageJob a lambda holding its own steps. RunImageJob opens the source
  * into an XImageConverter, copies the settings both jobs share, runs the lambda, and turns a false
- * result or a caught XError or bad_alloc into one reported line. While a job runs, reported lines
+ * result or any exception into one reported line. While a job runs, reported lines
  * are also collected in the record's messages through an EngineReportScope.
  */
 #include "engine/EngineReport.h"
@@ -14,9 +14,28 @@
 #include "PlatformOutputFile.h"
 #include "XError.h"
 
+#include <exception>
+#include <filesystem>
 #include <new>
 
 namespace {
+
+// Words for the exception that ended a job: the library's for an XError, the system's for a file system
+// error. Empty for an exception of any other type, whose what() would tell a user nothing.
+std::string FailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const XError& error) {
+        return EngineErrorText(error.code);
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to convert the image";
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.code().message();
+    } catch (...) {
+        return std::string();
+    }
+}
 
 // Opens the source into a converter with what both image jobs copy (quality, format, destination, the encoder
 // choice and the file attributes) and runs `job` on it. False on any failure, with one line in the record's
@@ -27,12 +46,14 @@
     // Until this function returns, lines reported on this thread also land in conversion.messages;
     // the previous target comes back when the scope ends.
     EngineReportScope report(&conversion.messages);
-    PlatformInputFiles inputs({conversion.sourceURL});
     // Compared at the end so that a failure already reported from inside the job or the converter
     // adds no second, vaguer line.
     const uint64_t before = EngineReportCount();
     std::string why;
+    std::exception_ptr failure;
     try {
+        // Declared before the converter so that the source stays guarded until the converter is gone.
+        PlatformInputFiles inputs({conversion.sourceURL});
         XImageConverter converter;
         if (!OpenImageSource(&converter, conversion.sourceURL, &why)) {
             EngineReport(conversion.sourceURL, why);
@@ -47,13 +68,18 @@
         // The job returned false without throwing; ImageDecodeFailure gives the reason, and if it
         // leaves why empty the generic text below is used.
         why = ImageDecodeFailure(&converter);
-    } catch (const XError& error) {
-        why = EngineErrorText(error.code);
-    } catch (const std::bad_alloc&) {
-        why = "not enough memory to convert the image";
+    } catch (...) {
+        // Only kept here: putting it into words allocates, which may fail as well.
+        failure = std::current_exception();
     }
-    if (EngineReportCount() == before)
-        EngineReport(conversion.sourceURL, why.empty() ? "the image could not be converted" : why);
+    try {
+        if (failure)
+            why = FailureReason(failure);
+        if (EngineReportCount() == before)
+            EngineReport(conversion.sourceURL, why.empty() ? "the image could not be converted" : why);
+    } catch (...) {
+        // Not even the line could be made; the false result has to do.
+    }
     return false;
 }
 
